The card memory map tests check addresses by sample. A framestore, DMA or capture address is looked up for one or two buffer ids, so a wrong stride or rounding in the rest of the range could put a buffer on top of its neighbour unnoticed. Extend the checks to the whole id range: the framestore buffers and DMA addresses on card 0x210, the output DMA slots on card 0x120, and the capture buffers of both inputs in frame and field update. The tests should also state directly that channel shares, and the swept framestore and capture buffers, do not overlap.

The memory map is plain arithmetic: a start address plus an index times a slot size, with a different start, first id and slot size per channel. The framestore lines compare the frame address of buffer 5 on channel 2 with `0xA90000u + 5 * 1751040` and its HANC address with `13 << 18`. Those values are right, but one id only pins one point of the line. A mistake that appears at the last ids of a range, or only at odd field ids, passes such a check.

The consequence of such a mistake is serious, because two buffers sharing card memory means one picture overwrites part of another. An exact address comparison catches that only for the ids that somebody typed in. So I want two things: the expected address over the whole range, and a direct statement that the buffers lie apart.

For the second part I add a small `Extent` with a start and an exclusive end, and `ExpectApart`, which sorts the extents by start and compares each with its predecessor. After sorting, comparing neighbours is enough: if each extent ends no later than the next one starts, no two of these non-empty extents can overlap. Gaps are allowed on purpose, since the share per channel is rounded down and slots may be left over. I avoid the name `Run` for the struct, because the test bodies are members of a class derived from `testing::Test`, which has a member of that name.

In the sharing test, each channel's record is compared with a typed row, ending with `frameBytes` and `hancBytes`. The rows are hand-computed numbers, so a slip copied into both the driver and the table would go unseen. I therefore collect the frame and HANC memory of the channels that have buffers from the card's own records into one list and check it. Channels with zero buffers are skipped, since an empty extent at address 0 says nothing.

Buffer ids get their own list in the same place, because they are not addresses. Each channel is given twice its `buffers` count there, as field update doubles the slots in the same memory. On card 0x210 the first ids are probably 0, 16, 32 and 48 with 8 buffers each, so the doubled ranges touch exactly and still pass. An exclusive end with `EXPECT_LE` is the right comparison for that; a strict one would reject a correct map.

The framestore sweep covers ids 0 to 31 on channel 2. Today only id 5 is tried there. With the new lines, id 31 must give a frame address of 0x3E54800 and a HANC address of `39 << 18`, which is 0x9C0000. That HANC buffer is 0x40000 bytes long and ends at 0xA00000, exactly where the lookup for id 250 is expected to point. Putting the two spare buffers into the same list makes that boundary part of the check.

I place the sweep before the test sets an engine on input 2. With an engine, ids from 32 up belong to the channel's own slots, so the framestore formula is meant for the state right after the start. The existing check of buffer 5 stays, since it is the readable example with its explanation beside it.

The capture buffers deserve a test of their own, because it needs both inputs running at once. It sets `CAPTURE` on channels 2 and 3 and expects 8 buffers each, from first ids 32 and 48. In frame update, id 39 is index 7, so its frame address is 0x2548000 plus 7 times 1751040, which is 0x30F8800. That slot ends at 0x32A4000, the first slot of channel 3, so an error of even one slot at the end of input 2 would collide with input 3.

Field update is where rounding matters. The slot becomes 875520 bytes, each channel holds 16 fields, and two consecutive fields share a HANC buffer. Field 47 has index 15, its frame address is 0x31CE400, and 15 / 2 rounds down to 7, giving HANC address 0x7C0000. Because the second field of a pair names the same HANC buffer as the first, I record that buffer once, at even indexes. Recording it twice would make `ExpectApart` report sharing that is intended.

I run the frame pass first and switch both inputs to field update in the second pass. The overlap check runs after both inputs have been swept, so input 2 in fields is always compared with input 3 in fields. I assert the buffer count before each inner loop: if the doubling did not happen, the addresses that follow would only add noise to the one meaningful failure.

The same test asks `GetDMAAddress` for each capture buffer and expects the frame address just computed. No signal has been seen and HANC is not enabled in this test, so there should be no VBI skip on an input. This ties the map to what a transfer is actually handed while an engine runs, without repeating the arithmetic.

For DMA in framestore mode, the table works with buffer 4, and I extend it with a loop over all 32 ids. For each id the output picture must start 32 lines of 1920 bytes into the slot, the VBI transfer at the slot itself, HANC at `(8 + id) << 18`, and the input picture at the slot. I also check that the picture ends inside its slot: 608 lines of 1920 bytes are 1167360 bytes, below 1751040. The loop has to come before the lines that set a detected 1080i mode and enable HANC, because the expected input address there includes 27 skipped lines.

Card 0x120 has only the check for slot 1, `0x640000u + 1751040`. A card that wrongly skipped VBI lines would already fail there, but the stride is known from a single step. Turning it into a loop over ids 0 to 14 keeps the old case as id 1 and adds both ends. I stop at 15 because that is the frame count the sharing test expects for this card; an id past it would test a fallback that this test does not mean to describe.

I considered computing expectations from the driver's slot-size constants instead of literals. I keep the literals, as the surrounding checks do, because a constant changed by mistake would otherwise move the expectation along with the result. Nothing outside the tests changes, and the only new includes are standard ones: `<algorithm>` for the sort and `<vector>` for the lists.

@@ -1,13 +1,32 @@
 // The card memory map: how each card shares its memory among its channels,
 // frame and HANC addresses in framestore and engine modes, frame geometry per
 // mode and memory format, VBI lines and the addresses handed to DMA.
+#include <algorithm>
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "card_fixture.h"
 
 namespace cardtest {
 namespace {
+
+// A stretch of card memory, or of buffer ids, from `start` up to but not including `end`.
+struct Extent {
+  ULONG start, end;
+};
+
+// Expects that no two of the (non-empty) extents overlap. They may touch, and gaps between them
+// are allowed: a share that is rounded down leaves slots over.
+void ExpectApart(std::vector<Extent> extents) {
+  std::sort(extents.begin(), extents.end(),
+            [](const Extent& a, const Extent& b) { return a.start < b.start; });
+  // Once they are in order, an overlap anywhere shows between two neighbours.
+  for (size_t i = 1; i < extents.size(); ++i) {
+    EXPECT_LE(extents[i - 1].end, extents[i].start)
+        << "the extent from 0x" << std::hex << extents[i - 1].start << " reaches into the next one";
+  }
+}
 
 // Channels take their slots back to back: with 8 slots of 1751040 bytes, output 0 runs from
 // 0xA90000 to 0x17EC000, where the next channel begins. HANC buffers follow the same rule in steps
@@ -56,6 +75,18 @@
       EXPECT_EQ(r.frameBytes, c.channel[ch].buffers * 1751040);
       EXPECT_EQ(r.hancBytes, c.channel[ch].buffers * 0x40000);
     }
+    // The rows above are typed numbers, so the rule behind them is checked on the card's own
+    // records too: no channel's slots or HANC buffers reach into any others, and the ids stay
+    // apart even when field update doubles each channel's count.
+    std::vector<Extent> memory, ids;
+    for (const ChannelMemory& r : Priv()->channel) {
+      if (r.buffers == 0) continue;
+      memory.push_back({r.frameStart, r.frameStart + r.frameBytes});
+      memory.push_back({r.hancStart, r.hancStart + r.hancBytes});
+      ids.push_back({r.firstBufferId, r.firstBufferId + 2 * r.buffers});
+    }
+    ExpectApart(memory);
+    ExpectApart(ids);
     // The same card_ serves every code, so each card is shut down and taken out before the next
     // one starts.
     Shutdown_TarnCard_API(&card_);
@@ -70,6 +101,22 @@
   EXPECT_EQ(Miren_CalculateFrameAddress(&card_, 2, 5), 0xA90000u + 5 * 1751040);
   // HANC memory starts at 0x200000, which is 8 << 18, so buffer 5 lies at (8 + 5) << 18.
   EXPECT_EQ(Ops().GetHancBufferAddress(&card_, 2, 5), ULONG(13 << 18));
+  // The same holds for all 32 buffers, and none of them shares memory with another or with the two
+  // spare HANC buffers.
+  std::vector<Extent> memory;
+  for (ULONG id : {SPARE_HANC_BUFFER_0, SPARE_HANC_BUFFER_1}) {
+    const ULONG spare = Ops().GetHancBufferAddress(&card_, 0, id);
+    memory.push_back({spare, spare + 0x40000});
+  }
+  for (ULONG id = 0; id < 32; ++id) {
+    const ULONG frame = Miren_CalculateFrameAddress(&card_, 2, id);
+    const ULONG hanc = Ops().GetHancBufferAddress(&card_, 2, id);
+    EXPECT_EQ(frame, 0xA90000u + id * 1751040) << "buffer " << id;
+    EXPECT_EQ(hanc, (8 + id) << 18) << "buffer " << id;
+    memory.push_back({frame, frame + 1751040});
+    memory.push_back({hanc, hanc + 0x40000});
+  }
+  ExpectApart(memory);
   // Ids 250 and 251 are not counted as slots: they name the two buffers right behind the 32
   // regular ones, 0x200000 + 32 * 0x40000 = 0xA00000 and the next.
   EXPECT_EQ(Ops().GetHancBufferAddress(&card_, 0, 250), 0xA00000u);
@@ -95,6 +142,49 @@
   // field 34 uses too.
   EXPECT_EQ(Ops().GetHancBufferAddress(&card_, 2, 35), 0x600000u + 0x40000);
   EXPECT_EQ(Ops().SetCardVideoEngine(&card_, 7, CAPTURE, &first), 0u);
+}
+
+// Both inputs capture at once, first in frame and then in field update. Input 2's last buffer ends
+// where input 3's first begins, so a wrong step at the end of one range would hit the other input.
+TEST_F(CardLayerTest, EveryCaptureBufferHasItsOwnMemory) {
+  Start(0x210);
+  struct Case {
+    ULONG channel, firstId, frameStart, hancStart;
+  };
+  const Case cases[] = {{2, 32, 0x2548000, 0x600000}, {3, 48, 0x32A4000, 0x800000}};
+  for (const Case& c : cases) {
+    ULONG first = 0;
+    EXPECT_EQ(Ops().SetCardVideoEngine(&card_, c.channel, CAPTURE, &first), 8u);
+    EXPECT_EQ(first, c.firstId);
+  }
+  for (bool fields : {false, true}) {
+    const ULONG slot = fields ? 875520 : 1751040;
+    const ULONG perHanc = fields ? 2 : 1;
+    std::vector<Extent> memory;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << "channel " << c.channel << (fields ? ", fields" : ", frames"));
+      if (fields) {
+        ULONG update = UPD_FMT_FIELD;
+        Ops().SetVideoInputUpdateFormat(&card_, &update, c.channel);
+      }
+      const ULONG buffers = 8 * perHanc;
+      ASSERT_EQ(Priv()->channel[c.channel].buffers, buffers);
+      for (ULONG index = 0; index < buffers; ++index) {
+        const ULONG id = c.firstId + index;
+        const ULONG frame = Miren_CalculateFrameAddress(&card_, c.channel, id);
+        const ULONG hanc = Ops().GetHancBufferAddress(&card_, c.channel, id);
+        EXPECT_EQ(frame, c.frameStart + index * slot) << "buffer " << id;
+        EXPECT_EQ(hanc, c.hancStart + index / perHanc * 0x40000) << "buffer " << id;
+        // No signal is seen and HANC is off, so a transfer starts at the slot itself.
+        TARN_DMA_TUPLE t{};
+        EXPECT_EQ(Ops().GetDMAAddress(&card_, c.channel, id, 1, 0, 1, 0, &t), frame) << "buffer " << id;
+        memory.push_back({frame, frame + slot});
+        // The second field of a pair shares the first one's HANC buffer, which is listed once.
+        if (index % perHanc == 0) memory.push_back({hanc, hanc + 0x40000});
+      }
+    }
+    ExpectApart(memory);
+  }
 }
 
 TEST_F(CardLayerTest, SpareHancLookupsAndFormatChangesLeaveTheAudioRingsAlone) {
@@ -253,6 +343,21 @@
     EXPECT_EQ(t.Lines, c.tuple.Lines);
     EXPECT_EQ(t.LineSplit, 0u);
   }
+  // The rows above name buffer 4. The other framestore buffers follow the same rule, each from its
+  // own slot, and the picture behind its VBI lines still ends inside that slot.
+  for (ULONG id = 0; id < 32; ++id) {
+    SCOPED_TRACE(testing::Message() << "buffer " << id);
+    const ULONG slot = 0xA90000 + id * 1751040;
+    TARN_DMA_TUPLE t{};
+    const ULONG picture = Ops().GetDMAAddress(&card_, 0, id, 1, 0, 0, 0, &t);
+    EXPECT_EQ(picture, slot + 32 * 1920);
+    EXPECT_EQ(t.Lines, 576u);
+    EXPECT_LE(picture + t.Lines * t.LinePitch, slot + 1751040);
+    EXPECT_EQ(Ops().GetDMAAddress(&card_, 0, id, 1, 3, 0, 0, &t), slot);
+    EXPECT_EQ(t.Lines, 32u);
+    EXPECT_EQ(Ops().GetDMAAddress(&card_, 0, id, 1, 4, 0, 0, &t), (8 + id) << 18);
+    EXPECT_EQ(Ops().GetDMAAddress(&card_, 2, id, 1, 0, 1, 0, &t), slot);
+  }
   // Input with HANC enabled and a 1080i signal seen: its VBI lines are skipped.
   Priv()->detectedInputMode[0] = VID_FMT_1080I_5994;
   Ops().SetVideoInputHANCEnable(&card_, 2, 1);
@@ -264,10 +369,13 @@
 
 TEST_F(CardLayerTest, CardsWithoutTheVbiFlagDoNotSkipOutputVbi) {
   Start(0x120);
-  TARN_DMA_TUPLE t{};
-  // The result is exactly slot 1. The same data type and buffer type on card 0x210 would add the
-  // VBI lines.
-  EXPECT_EQ(Ops().GetDMAAddress(&card_, 0, 1, 1, 0, 0, 0, &t), 0x640000u + 1751040);
+  // The result is exactly the buffer's slot, for all 15 of this card. The same data type and buffer
+  // type on card 0x210 would add the VBI lines.
+  for (ULONG id = 0; id < 15; ++id) {
+    TARN_DMA_TUPLE t{};
+    EXPECT_EQ(Ops().GetDMAAddress(&card_, 0, id, 1, 0, 0, 0, &t), 0x640000u + id * 1751040)
+        << "buffer " << id;
+  }
 }
 
 }  // namespace
